Looking for the include term in a name tries every start position in turn, even when the bytes just read already show that the next several positions cannot match. This runs for many candidate names in a search, so the wasted comparisons add up. Rework the search so that it passes over start positions which a differing name byte has ruled out. It must still return the first occurrence, compared as lower-cased, or npos when there is none, including for terms of one byte and terms with more than 64 distinct bytes. Names must still not be copied.

`findIncludeIgnoringCase` is a plain forward scan. For each `p` from 0 to `last` it lower-cases `name[p]` through the table, compares it with `term[0]`, and compares the rest of the term only when that first byte agrees. When a start fails, the loop moves on by exactly one, whatever it has just learned. A name byte that occurs nowhere in the term rules out every window that covers it, yet the loop still tries those starts one after another.

The remedy is to compare each window from its end and to use the byte that differs. If the name byte under `term[at]` does not match, the term can only fit over that byte later if an earlier place in the term holds it. The term can therefore move on until its nearest earlier occurrence lies under the byte, or past the byte entirely when there is no such occurrence. This is the bad-character rule of Boyer-Moore. It never skips a match, because every window it passes over would put a wrong term byte on a name byte that is already known. Windows are still visited in increasing order, so the first full match is still the first occurrence.

Usually that rule comes with a table of 256 distances built once per search. I do not want another table in the object, and building one per name would cost more than it saves on short names. Searching backwards in the term on demand is enough. That backward search reads at most as many term bytes as the term then moves on, so over a whole name its total cost is bounded by the distance travelled. It needs no state beyond the term itself.

The constructor already provides a shortcut for the most useful case. `m_keptByteBits` gives, for a raw name byte, the bit of the kept term byte it lower-cases to. If that entry has no bit in `m_allKeptBits`, the byte stands nowhere in the term, and the window can jump past it without reading the term at all. Three conditions keep this sound. Blanks, apostrophes and hyphens get no bit even when the term contains them, so they must go through the backward search. The entries for 0xC3 to 0xC5 may carry `m_accentLeadBit`, so the value has to be masked with `m_allKeptBits`. Finally, the table only counts when `m_keptBytesCounted` is set.

That last condition covers the term with a 65th distinct byte. The constructor returns early there, before the table is filled, so a zero entry would say nothing about the term. Trusting it would jump over real matches. With the flag checked first, such a term takes every distance from the backward search and still gets the right position. The comments beside the early return and beside the accent bit should say that the search now depends on these facts, since both places so far mention only the byte test.

Take the term "mill" and the name "Hollow Mill Outpost". Today the loop tries starts 0 to 6, none of which begins with 'm', and matches at 7. With the new search, the window at 0 agrees on two 'l' bytes and then meets 'o', which is not in the term, so it moves to 2. There the last byte is 'w', so it moves to 6. That window ends in 'l' and then has 'i' where the term has 'l', so it moves by one to 7 and matches. The result is 7 both ways, with four windows instead of eight starts.

A blank shows the other path. With the term "mill" and the name "Old Mill", the first window ends in a blank. The table is not trusted for it, the backward search finds no blank in the first three term bytes, and the term moves by four, straight to the match at 4. The present loop reaches the same 4 after rejecting starts 0 to 3.

For a one-byte term there is nothing to jump over, so a simple loop over the name serves it better than the window logic. The empty term and the term longer than the name are still answered before any of this. The worst case remains proportional to the name length times the term length, for example with the term "baaa" in a long run of 'a'. The benefit is in ordinary names, and I do not claim a linear bound.

The callers in name matching compare the result with `kNotFound` and otherwise take it as a position, so the exact index matters. A test should compare the result with a search of the lower-cased name over many pairs. It should include repeated letters, terms with and without blanks or hyphens, names with bytes 0xC3 to 0xC5, matches at the very start and very end, one-byte terms, and a term with more than 64 distinct bytes that does occur in the name.

@@ -3,7 +3,8 @@
  * again. The constructor gives each distinct kept term byte one bit and maps every name byte to
  * the bit of its lower-case form, so scanName and nameLacksAKeptIncludeByte need only one pass
  * over the raw name. includeResultWithoutTheName then answers without the name, and
- * findIncludeIgnoringCase searches the name without copying it.
+ * findIncludeIgnoringCase searches the name without copying it, and passes over the places that a
+ * differing name byte rules out.
  */
 #include "text/prepared_terms.h"
 
@@ -12,6 +13,26 @@
 #include "text/term_steps.h"
 
 namespace lumora {
+
+namespace {
+
+// Where `byte` first occurs in the name compared as lower-cased; npos when it does not. A term of
+// one byte leaves nothing to jump over, so this is its whole search.
+std::size_t findByteIgnoringCase(std::string_view name, char byte, const std::array<char, 256>& lower) {
+    for (std::size_t p = 0; p < name.size(); ++p)
+        if (lower[static_cast<unsigned char>(name[p])] == byte) return p;
+    return std::string_view::npos;
+}
+
+// How far the term can move on when `byte`, the lower-cased name byte under term[at], differs from
+// it: to the nearest earlier place of that byte in the term, or past the byte when there is none.
+// Reads no more term bytes than it moves on. Example: term "mill", at 3, byte 'i' gives 2.
+std::size_t stepToEarlierPlace(std::string_view term, std::size_t at, char byte) {
+    const std::size_t place = term.substr(0, at).rfind(byte);
+    return place == std::string_view::npos ? at + 1 : at - place;
+}
+
+}  // namespace
 
 PreparedTerms::PreparedTerms(SearchTerms terms) : m_terms(std::move(terms)), m_lowerCase(&lowerCaseTable()) {
     const std::string_view include = m_terms.includeTerm;
@@ -24,7 +45,8 @@
         std::uint64_t& bit = bitOfTermByte[static_cast<unsigned char>(c)];
         if (bit != 0) continue;
         // A 65th distinct byte returns with m_keptBytesCounted still false, so the byte test then
-        // always answers false.
+        // always answers false. The table is still empty at this point, so findIncludeIgnoringCase
+        // takes its steps from the term alone.
         if (keptBytes == 64) return;  // the test falls back to lower-casing the name
         bit = std::uint64_t{1} << keptBytes++;
         m_allKeptBits |= bit;
@@ -37,7 +59,8 @@
     // letter, so that one pass over a name tells both.
     if (keptBytes < 64) {
         // Bit 63 is free here because kept bytes use at most bits 0 to 62, so it never enters
-        // m_allKeptBits and cannot disturb the lacks test.
+        // m_allKeptBits and cannot disturb the lacks test. findIncludeIgnoringCase masks it out to
+        // tell whether such a byte stands in the term.
         m_accentLeadBit = std::uint64_t{1} << 63;
         for (const unsigned char lead : {0xC3, 0xC4, 0xC5}) m_keptByteBits[lead] |= m_accentLeadBit;
     }
@@ -74,12 +97,21 @@
     const std::string_view term = m_terms.includeTerm;
     if (term.empty() || term.size() > name.size()) return std::string_view::npos;
     const std::array<char, 256>& lower = *m_lowerCase;
+    if (term.size() == 1) return findByteIgnoringCase(name, term[0], lower);
     const std::size_t last = name.size() - term.size();
-    for (std::size_t p = 0; p <= last; ++p) {
-        if (lower[static_cast<unsigned char>(name[p])] != term[0]) continue;
-        std::size_t i = 1;
-        while (i < term.size() && lower[static_cast<unsigned char>(name[p + i])] == term[i]) ++i;
-        if (i == term.size()) return p;
+    std::size_t p = 0;
+    while (p <= last) {
+        // Compared from the end, so that a differing byte rules out as many places as it can.
+        std::size_t i = term.size();
+        while (i > 0 && lower[static_cast<unsigned char>(name[p + i - 1])] == term[i - 1]) --i;
+        if (i == 0) return p;
+        const char differing = name[p + i - 1];
+        const std::size_t index = static_cast<unsigned char>(differing);
+        // Without a kept bit the byte is nowhere in the term and no place that covers it can match.
+        // The stripped bytes never have a bit, so for them the term itself must tell.
+        const bool nowhereInTerm = m_keptBytesCounted && !isStrippedByte(differing) &&
+                                   (m_keptByteBits[index] & m_allKeptBits) == 0;
+        p += nowhereInTerm ? i : stepToEarlierPlace(term, i - 1, lower[index]);
     }
     return std::string_view::npos;
 }
